A display that the X server drives through several outputs, such as a tiled panel whose two halves arrive as two outputs, is not recognised as one display. The main display is then reported as the rectangle of a single tile, so whoever relies on it works with only part of the panel. On servers with RandR 1.5 or later, the main display should cover the whole area of such a monitor. Displays driven by one output should keep the rectangle they have today, and so should servers with an older RandR. Which output is preferred should not change.

The code equates a display with one RandR output. For each output that has a CRTC, `query()` copies that CRTC's position and size into `output.crtc`, and the list of these rectangles is what the main display is chosen from. This is right for ordinary screens, but a tiled panel breaks the assumption: it is one piece of glass that the server drives through two or more outputs, each with its own CRTC. Nothing in the loop relates one output to another, so each tile looks like a display of its own.

Take a 5120x2880 panel made of two tiles, where the left tile is the primary output. The left output gives the rectangle at (0, 0) with size 2560x2880, and the right one gives (2560, 0) with the same size. `X11MainDisplay::choose` prefers the primary output when it is lit, so the main display becomes the left half. If the right tile is primary, the main display starts at x = 2560 and the left half is missing instead.

RandR 1.5 has the notion I need. `XRRGetMonitors` reports monitors, each with a rectangle in root coordinates and the list of outputs that belong to it. For the panel above I expect one monitor at (0, 0) with size 5120x2880 and both outputs in its list. The server already knows about tiling, so I do not have to read tile properties or guess from CRTCs that touch each other. Guessing would be wrong anyway, because two separate screens standing side by side touch in exactly the same way.

The most direct rewrite would replace the loop over outputs with a loop over monitors and use the monitor's own primary flag. I decide against that. When no output is primary, the choice falls to the first connected output with a CRTC, and I have no guarantee that monitors come in the same order as outputs. A user with two ordinary screens and no primary output could then see the main display jump to the other screen. I therefore keep the loop, the `connected` and `primary` values and the order of the list, and change only the rectangle that an output contributes. With that, `choose` needs no change.

The rectangle is widened under two conditions. First, `spanningMonitors` keeps only monitors with at least two outputs, so a display with one output always keeps its CRTC rectangle, even if a user has defined a monitor that covers just part of it. Second, `displayRect` uses a monitor only when its rectangle contains the CRTC rectangle. A user-defined monitor can carry arbitrary geometry, and this check means that the result never cuts off a part that the output really shows. It also rejects an empty monitor rectangle.

With the new lines, both outputs of the panel contribute (0, 0) with size 5120x2880, so the result is the same whichever tile is primary. For contrast, take a 1920x1080 screen at (0, 0) and a primary 2560x1440 screen at (1920, 0), each on its own output. Their monitors have one output each and are skipped, so the primary screen still yields (1920, 0) with size 2560x1440, as it does now. Mirrored outputs that share a CRTC may form one monitor with two outputs, but its rectangle should equal that of the CRTC, so nothing moves there either. A user-defined monitor that joins two separate screens does count as one display, which is what its definition asks for.

The monitor request must not go to a server that does not know it, because an unknown request raises an X error rather than a polite failure. `m_randr` only says that the version is at least 1.3, so a second version check is needed. I move the comparison into `hasRandrVersion`, which the constructor calls with 1 and 3 and `spanningMonitors` calls with 1 and 5. The constructor still tests for the extension first and accepts the same versions as before. On a 1.3 or 1.4 server the monitor list stays empty, and `displayRect` returns the CRTC rectangle unchanged.

Resources and monitors come from separate requests, so the layout can change between them. The containment check drops many mismatches of that kind, and the change also produces one of the RandR events selected in the constructor, after which the rectangle is asked for again. A user who defines a monitor without touching any CRTC or output is a different matter. I am not sure that the server announces this with one of the selected events, and it still has to be checked. `forget()` makes the next call ask again in any case.

Ownership stays simple. `spanningMonitors` copies the rectangle and the output ids into `SharedMonitor` values and frees the reply with `XRRFreeMonitors` before it returns. The loop therefore has nothing extra to release when it skips an output. A null reply gives an empty list, which leads back to the present behaviour.

A test of this needs an X server with RandR 1.5 and two lit outputs. It can define a monitor over both outputs, create a fresh layout object and expect `mainDisplay()` to return the joint rectangle. It should also pin down that a monitor with one output leaves the CRTC rectangle alone, and that a monitor rectangle which does not contain the CRTC is ignored. The tests of `choose` itself should need no change, because its input keeps the same shape.

@@ -3,6 +3,7 @@
 #include "X11Connection.h"
 #include "X11MainDisplay.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,16 +11,65 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+namespace {
+
+// A monitor that the server drives through several outputs, such as a tiled panel.
+struct SharedMonitor
+{
+    QRect rect; // in root coordinates
+    std::vector<RROutput> outputs;
+};
+
+bool hasRandrVersion(Display *display, int wantedMajor, int wantedMinor)
+{
+    int major = 0;
+    int minor = 0;
+    return XRRQueryVersion(display, &major, &minor)
+        && (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
+
+// The active monitors with more than one output; none when the server is older than RandR 1.5.
+std::vector<SharedMonitor> spanningMonitors(Display *display, Window root)
+{
+    std::vector<SharedMonitor> monitors;
+    if (!hasRandrVersion(display, 1, 5))
+        return monitors;
+    int count = 0;
+    XRRMonitorInfo *infos = XRRGetMonitors(display, root, True, &count);
+    if (!infos)
+        return monitors;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo &info = infos[i];
+        if (info.noutput < 2)
+            continue;
+        monitors.push_back({QRect(info.x, info.y, info.width, info.height),
+                            std::vector<RROutput>(info.outputs, info.outputs + info.noutput)});
+    }
+    XRRFreeMonitors(infos);
+    return monitors;
+}
+
+// The whole monitor that the output is a part of, else the output's own CRTC. A user can define
+// monitors with any geometry: one that would cut off a part of the CRTC does not count.
+QRect displayRect(const std::vector<SharedMonitor> &monitors, RROutput output, const QRect &crtc)
+{
+    for (const SharedMonitor &monitor : monitors) {
+        const auto end = monitor.outputs.end();
+        if (std::find(monitor.outputs.begin(), end, output) != end && monitor.rect.contains(crtc))
+            return monitor.rect;
+    }
+    return crtc;
+}
+
+} // namespace
+
 X11DisplayLayout::X11DisplayLayout(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
 {
     Display *display = m_connection->display();
     int errorBase = 0;
-    int major = 0;
-    int minor = 0;
     // Outputs and the primary one need RandR 1.3.
-    if (XRRQueryExtension(display, &m_randrEventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)
-        && (major > 1 || (major == 1 && minor >= 3))) {
+    if (XRRQueryExtension(display, &m_randrEventBase, &errorBase) && hasRandrVersion(display, 1, 3)) {
         m_randr = true;
         XRRSelectInput(display, m_connection->root(),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -66,6 +116,7 @@
     if (m_randr) {
         if (XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root)) {
             const RROutput primary = XRRGetOutputPrimary(display, root);
+            const std::vector<SharedMonitor> monitors = spanningMonitors(display, root);
             for (int i = 0; i < resources->noutput; ++i) {
                 XRROutputInfo *info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
                 if (!info)
@@ -75,8 +126,9 @@
                 output.primary = resources->outputs[i] == primary;
                 if (info->crtc) {
                     if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-                        output.crtc = QRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
-                                            static_cast<int>(crtc->height));
+                        const QRect crtcRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                             static_cast<int>(crtc->height));
+                        output.crtc = displayRect(monitors, resources->outputs[i], crtcRect);
                         XRRFreeCrtcInfo(crtc);
                     }
                 }
